RunFor can return while a task that fell due before its deadline is still queued. This happens when the thread wakes slightly late and finds the time already up. A scenario that waits exactly as long as a plug-in's delay may therefore miss the delayed work, depending on scheduling. Tasks due by the deadline should run before RunFor returns, so that a wait gives a dependable result.

RunFor computes `end`, settles the loop with RunUntilIdle, and then sleeps until `next`, the earlier of `end` and the first due time. After the sleep it compares the clock with `end` again and returns at once if the time is up. That second comparison assumes that waking for a task always leaves time to go round the loop and run it. `wait_until` promises only that a timeout does not come early, so a task due shortly before `end` can be skipped although the thread woke up for it. The first comparison has a narrower form of the same gap, because a task can fall due between the last pass of RunUntilIdle and that check.

A concrete case is a task posted at time 0 with a delay of 0.05 s, followed by `RunFor(0.05)` starting at 0.00001 s. The task is due at 0.05 s and `end` is 0.05001 s, so the loop sleeps until 0.05 s. If the thread wakes at 0.0501 s, the present code sees that `end` has passed and returns with the task still queued. With the new code it leaves the waiting loop, finds that 0.05 is not later than 0.05001, and runs the task before returning. The scenario's wait step calls RunFor with its own number of seconds, so equal delays and waits are a natural input.

The smallest remedy would be to drop the second comparison and let RunUntilIdle run once more. I decide against it because RunUntilIdle measures against the current time, not against `end`. After a late wake it would also run tasks due after the deadline, and then follow whatever zero-delay tasks they post. Instead, both comparisons leave the loop, and a final step calls TakeDue with `end` as its time. Which tasks this step runs then depends on their due times and not on how late the thread woke.

The final step reads `nextSequence_` after the waiting is over, so a task posted by another thread during the last sleep is included if it was due by `end`. The mutex must be free by then, because TakeDue needs it and the tasks may call back into the loop. Leaving the loop destroys the `unique_lock`, which takes care of that. The sequence limit also keeps tasks posted during this step out of it, so it cannot go on indefinitely. Taking tasks and running them is the same loop that RunDue already has, including the check for empty work, so I move it into a small local helper that both use. RunDue keeps its fixed `now` and `limit` and still returns the number of tasks taken.

A test should post a task and immediately call RunFor with the same delay, then expect that the task ran. Repeating this several times makes a late wake likely to occur. A second task with a much longer delay should still be pending afterwards, which pins down the other side of the deadline.

@@ -17,6 +17,18 @@
   if (!(seconds > 0)) return HostLoop::Clock::duration::zero();
   if (seconds > kLongestDelay) seconds = kLongestDelay;
   return std::chrono::duration_cast<HostLoop::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs the tasks that `take` hands over, one at a time, until it has none left. Returns how many
+// it handed over.
+template <class Take>
+std::size_t RunTaken(Take take) {
+  std::size_t ran = 0;
+  while (auto task = take()) {
+    if (task->work) task->work();
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
     limit = nextSequence_;
   }
   Clock::time_point now = Clock::now();
-  std::size_t ran = 0;
-  while (std::optional<Task> task = TakeDue(now, limit)) {
-    if (task->work) task->work();
-    ++ran;
-  }
-  return ran;
+  return RunTaken([&] { return TakeDue(now, limit); });
 }
 
 // For example, if A posts B and B posts C, passes one to three each run one task and pass four
@@ -122,6 +129,9 @@
   return ran;
 }
 
+// A wait can end later than asked, so the time may be up before a task due just ahead of the
+// deadline has run. For example, with the deadline at 50 ms, a task due at 49.9 ms still runs when
+// the thread wakes at 50.2 ms.
 void HostLoop::RunFor(double seconds) {
   Clock::time_point end = Clock::now() + Delay(seconds);
   while (true) {
@@ -129,10 +139,17 @@
     std::unique_lock lock(mutex_);
     // Waits until the earlier of the deadline and the next due time, and is woken early by Post.
     Clock::time_point next = tasks_.empty() ? end : std::min(end, tasks_.begin()->first.first);
-    if (Clock::now() >= end) return;
+    if (Clock::now() >= end) break;
     wake_.wait_until(lock, next);
-    if (Clock::now() >= end) return;
+    if (Clock::now() >= end) break;
   }
+  uint64_t limit;
+  {
+    std::lock_guard lock(mutex_);
+    limit = nextSequence_;
+  }
+  // Measured against `end` rather than the current time, so this step leaves later tasks queued.
+  RunTaken([&] { return TakeDue(end, limit); });
 }
 
 // The cancels are gathered under the lock but called after it is released, so a cancel (such as
